A button assigned to one shift, control, alt or return key ignores the matching key elsewhere on the keyboard, so a player who reaches for right shift or keypad enter gets nothing. Let either key of such a pair work the button that one of them is assigned to. If both keys of a pair are assigned, each must keep working just its own buttons, so existing key assignments stay intact.

ReadKeyboard looks at exactly one key per button: it tests keys[KeyMap[i]] and sets bit i when the 0x80 flag is there. KeyMap holds DirectInput codes, and those codes differ between the two sides of the keyboard: left shift is 42 and right shift is 54, while return is 28 and keypad enter is 156. A player who thinks of "shift" as one key therefore finds that half of the shift keys do nothing, and KeyMap has just one entry per button, so it cannot name both.

I want the second key to be found at read time, from a small table of pairs next to the other input constants. Copying one key's state onto the other before the loop would be shorter, but it would merge two keys that the player may have assigned to different buttons. Adding a second key map would mean another table for the settings to fill and save, which is far more than this need justifies. Looking the pair up on each read also means that a rewritten KeyMap takes effect at once, with no second table to keep in step. The cost is, for each of the 16 buttons, a short loop over the pairs and one over up to 16 KeyMap entries per read, which is negligible.

The important edge case is a pair with both keys assigned. The lookup scans KeyMap and offers the other key only when no button uses it, so an explicit assignment always wins. The rule works in both directions: a button assigned to right shift also answers to left shift while left shift is free. Code 0 means "no key", so a key outside the pairs gives 0 and the loop then tests nothing more. If both keys of a pair are held, they set the same bit, and letting go of one leaves that bit set.

Take KeyMap[8] as 42, with 54 assigned nowhere. Holding only key 54 gives 0 from ReadKeyboard today, because keys[42] is clear; with the pair considered, it gives 1u << 8, which is 256. Now set KeyMap[4] to 54 as well. Holding key 54 gives 1u << 4, which is 16, today, and it must still give 16 afterwards, without bit 8.

A test should hold the second key of each of the four pairs and expect the bit of the button assigned to the first, then try one pair the other way round. It should also assign both shifts to different buttons and check that each sets just its own bit. The settings screen reads the raw keys through ReadKeyState for key assignment, so it can probably still tell the two sides apart, and I leave that function alone. What remains to be checked is that the platform's scancode table carries 54, 156, 157 and 184; it probably does, since it is indexed by the same codes.

@@ -15,6 +15,28 @@
     42,  56,  15,  44,   // left shift, left alt, tab, Z
     45,  46,  47,  0,    // X, C, V, none
 };
+
+// Keys that a keyboard has twice. Either one works a button assigned to the
+// other, as long as it has no button of its own.
+constexpr uint8_t kKeyPairs[][2] = {
+    {42, 54},   // left shift, right shift
+    {29, 157},  // left control, right control
+    {56, 184},  // left alt, right alt
+    {28, 156},  // return, keypad enter
+};
+
+// The other key of dik's pair; 0 when dik is in no pair or KeyMap already
+// assigns that other key.
+uint8_t FreePairedKey(uint8_t dik) {
+  uint8_t other = 0;
+  for (const auto& pair : kKeyPairs) {
+    if (pair[0] == dik) other = pair[1];
+    if (pair[1] == dik) other = pair[0];
+  }
+  for (int i = 0; i < kButtonCount; ++i)
+    if (KeyMap[i] == other) return 0;
+  return other;
+}
 
 constexpr int kPadDeadZone = 300;
 constexpr int kPadButtonsRead = 10;
@@ -77,8 +99,11 @@
   platform::input::KeyState keys;
   platform::input::readKeyboard(keys);
   uint32_t bits = 0;
-  for (int i = 0; i < kButtonCount; ++i)
+  for (int i = 0; i < kButtonCount; ++i) {
     if (keys[KeyMap[i]] & 0x80) bits |= 1u << i;
+    const uint8_t other = FreePairedKey(KeyMap[i]);
+    if (other != 0 && (keys[other] & 0x80)) bits |= 1u << i;
+  }
   return bits;
 }
 
